The main window commands that create a new window of their own handle errors unevenly. ActionDefect and ActionPrices show an error box when loading the data fails, but an error raised while the window itself is being created leaves the command as an exception. The same goes for the other commands that create their window this way, such as ActionPReq, ActionNotify and ActionCards. For each of these commands, a failure to create the window should end in the same error box and go no further than the command. A window whose data fails to load should still stay open.

Most commands registered here call CreateAndShowForm for their form class with nullptr. ActionDefect and ActionPrices then call OpenDoc inside a try block whose handler passes the exception to kw::docs::ShowErrorBox. The comment in ActionDefect says that an error is shown in a box and goes no further than this command. That holds for OpenDoc only, because CreateAndShowForm stands above the try block in both lambdas. An exception from creating or showing the form skips the handler and leaves the lambda.

The other commands have no handler at all. ActionReestr calls OpenDocSafe, which shows its own error, and ActionCards calls RefreshExecute, which does the same, so their loading step is already covered. Their creation step is not. ActionPReq, ActionRefusal, ActionNotify, ActionBrak, ActionSpravLabLetter and ActionInvoiceList consist of the creation step alone, so any exception they raise leaves the command. These constructors build grids, data sets and reference elements and probably read saved settings, so a failure there is possible.

What happens to an escaped exception depends on the code that runs the command. A menu action probably ends up in a Qt slot, and Qt does not support exceptions that travel through its event loop. Whether the frame's command runner has a handler of its own still has to be checked. Even if it has one, the commands here should not depend on it, since two of them already treat errors as their own business and only draw the boundary one statement too late.

The smallest repair would move the CreateAndShowForm call into the existing try block of ActionDefect and ActionPrices. That leaves the other eight commands as they are, and giving each of them its own try block would repeat the same handler ten times. I prefer one template in the anonymous namespace, openWindow, which creates and shows the form, optionally calls a member function on it, and shows any std::exception in the box. The loading step is passed as a pointer to member, because OpenDoc, OpenDocSafe and RefreshExecute are all void functions without parameters. The form type follows from that pointer, and the commands without a loading step name the type explicitly.

I considered wrapping RegisterFrameCommand itself, so that the handler is attached at registration. That wrapper would have to store the caller's function in a capturing lambda, and I would first have to check that RegisterFrameCommand accepts one. With openWindow called from inside the lambdas, each registered lambda still captures nothing, exactly as today, so the registration calls keep their form.

Take ActionDefect with a TTMDefectForm constructor that throws std::runtime_error("no table"). Under the present lines the exception passes the try block, which has not been entered yet, and leaves the command. With openWindow the same exception is caught, the box shows it and the command returns normally. Now take ActionPrices where the form appears and OpenDoc throws. Today the box is shown and the window stays on screen, and both remain true, because the handler does nothing to the form.

The order of the steps must not change: the window is shown first and filled afterwards, and the comment that says so moves to openWindow, where it applies to each command with a loading step. ActionReestr keeps calling OpenDocSafe rather than OpenDoc, so its own error display stays in charge and no second box appears. An exception that does not derive from std::exception still passes through, as it does now in ActionDefect and ActionPrices. ShowImportBadSeriesForm and the search command do not use CreateAndShowForm, so they stay outside this change; how they deal with their own errors is a separate check.

A test should run ActionDefect or ActionPrices with the loading step failing, and expect one error box and a window that is still visible. A second test should make the creation of a form fail for a command without a loading step, such as ActionNotify, and expect the box and no exception from the command. The ordinary path deserves a check as well: each command still opens its window, and ActionReestr and ActionCards still fill theirs.

@@ -39,6 +39,21 @@
     f->activateWindow();
 }
 
+// Creates and shows a new window for a command and, when Fill is given, calls it on the window,
+// which is already on screen by then. An error of either step is shown in a box and goes no
+// further than the command; a window whose Fill fails stays open.
+template <typename TForm>
+void openWindow(void (TForm::*Fill)() = nullptr)
+{
+    try {
+        TForm *f = CreateAndShowForm<TForm>(nullptr);
+        if (Fill)
+            (f->*Fill)();
+    } catch (const std::exception &e) {
+        kw::docs::ShowErrorBox(e);
+    }
+}
+
 }  // namespace
 
 void InstallDocuments()
@@ -58,41 +73,19 @@
     // the widget argument is not used.
     TCardsForm::LoaderDialog = [](TCardsLoader &Loader, QWidget *) { Loader.LoadFromDialog(); };
     RegisterFrameCommand(QStringLiteral("ActionSpravLabLetter"),
-                         [] { CreateAndShowForm<TSpravLabLetterForm>(nullptr); });
+                         [] { openWindow<TSpravLabLetterForm>(); });
     RegisterFrameCommand(QStringLiteral("ShowImportBadSeriesForm"), [] { ShowImportBadSeriesForm(); });
-    RegisterFrameCommand(QStringLiteral("ActionPReq"), [] { CreateAndShowForm<TtmSpravPReqsWHSForm>(nullptr); });
-    RegisterFrameCommand(QStringLiteral("ActionRefusal"), [] { CreateAndShowForm<TShowRefusalForm>(nullptr); });
-    RegisterFrameCommand(QStringLiteral("ActionDefect"), [] {
-        TTMDefectForm *f = CreateAndShowForm<TTMDefectForm>(nullptr);
-        // The window is already on screen when its data is opened. An error is shown in a box and
-        // goes no further than this command, and the window stays open.
-        try {
-            f->OpenDoc();
-        } catch (const std::exception &e) {
-            kw::docs::ShowErrorBox(e);
-        }
-    });
-    RegisterFrameCommand(QStringLiteral("ActionNotify"), [] { CreateAndShowForm<TtmSpravNotifyForm>(nullptr); });
-    RegisterFrameCommand(QStringLiteral("ActionBrak"), [] { CreateAndShowForm<TBadSeriesForm>(nullptr); });
-    RegisterFrameCommand(QStringLiteral("ActionReestr"), [] {
-        TProducerReestrForm *f = CreateAndShowForm<TProducerReestrForm>(nullptr);
-        f->OpenDocSafe();
-    });
-    RegisterFrameCommand(QStringLiteral("ActionPrices"), [] {
-        TtmPricesWHSForm *f = CreateAndShowForm<TtmPricesWHSForm>(nullptr);
-        try {
-            f->OpenDoc();
-        } catch (const std::exception &e) {
-            kw::docs::ShowErrorBox(e);
-        }
-    });
+    RegisterFrameCommand(QStringLiteral("ActionPReq"), [] { openWindow<TtmSpravPReqsWHSForm>(); });
+    RegisterFrameCommand(QStringLiteral("ActionRefusal"), [] { openWindow<TShowRefusalForm>(); });
+    RegisterFrameCommand(QStringLiteral("ActionDefect"), [] { openWindow(&TTMDefectForm::OpenDoc); });
+    RegisterFrameCommand(QStringLiteral("ActionNotify"), [] { openWindow<TtmSpravNotifyForm>(); });
+    RegisterFrameCommand(QStringLiteral("ActionBrak"), [] { openWindow<TBadSeriesForm>(); });
+    RegisterFrameCommand(QStringLiteral("ActionReestr"), [] { openWindow(&TProducerReestrForm::OpenDocSafe); });
+    RegisterFrameCommand(QStringLiteral("ActionPrices"), [] { openWindow(&TtmPricesWHSForm::OpenDoc); });
     RegisterFrameCommand(QStringLiteral("ActionFindBadSeria"), [] { showSearch(GetSearchInBadSeriesForm(nullptr)); });
-    RegisterFrameCommand(QStringLiteral("ActionCards"), [] {
-        TCardsForm *f = CreateAndShowForm<TCardsForm>(nullptr);
-        f->RefreshExecute();
-    });
+    RegisterFrameCommand(QStringLiteral("ActionCards"), [] { openWindow(&TCardsForm::RefreshExecute); });
     RegisterFrameCommand(QStringLiteral("ActionInvoiceList"),
-                         [] { CreateAndShowForm<TInvoiceListForm>(nullptr); });
+                         [] { openWindow<TInvoiceListForm>(); });
     // The goods list searches for its current goods item and follows the rows found.
     TGoodsBookHooks::FindInBadSeries = [](QObject *ProxyOwner, const QString &GoodsID) {
         TSearchInBadSeriesClientsForm *f = GetSearchInBadSeriesForm(ProxyOwner);
